Measuring a face candidate costs far more than its box deserves and disturbs the images passed in. Every frame builds and fills a whole-frame weighted depth image, even when there is no candidate. A region that the caller attached to the mask is lost after a measurement, in Update as well as in Validate, and one attached to the mask or the depth image can spoil the measured depth. Measuring should look at the candidate's box alone, ignore attached regions and leave them attached. Apart from rounding, accepted candidates, their depths and Validate's results should stay as they are.

FilterCandidates needs two numbers for each candidate: how much mask lies inside its box, and the mask-weighted sum of the depth there. Today it gets them through whole-frame images. It creates weights with the depth image's size, scales the mask into it with ScaleFP, multiplies it by the depth, and only then restricts Norm to the box by attaching a CImageROI to mask and weights. A 1-bit mask needs a second whole-frame image, grey, before the scaling.

The cost does not depend on the candidates. In a 320 x 240 frame, 76800 pixels are scaled and multiplied even when the list is empty, because nothing tests for that before the images are created. A 40 x 40 box holds only 1600 pixels, so most of the work goes into pixels that no Norm call ever reads.

The second problem is what happens to the caller's images. The mask belongs to the caller, yet both FilterCandidates and Validate call SetROI on it and finish with SetROI(nullptr). If the caller has a region attached, it is gone afterwards. Validate is a check, so nobody would expect it to change the mask's state.

An attached region can also make the result wrong. CImage operations work on attached regions and write nothing when the operands' sizes disagree. Suppose the depth image carries a 100 x 100 region and the mask carries none. ScaleFP fills weights with the scaled mask, but Multiply then refuses the mismatched sizes. Under a full 8-bit mask the candidate's depth comes out as about 1 instead of, say, 1000, and with the default minimum depth of 600 the candidate is dropped. With the region on the mask instead, ScaleFP writes nothing and weights keeps whatever its fresh buffer held.

One remedy would be to save the region with GetROI and restore it after measuring. That would give the caller the region back, but the whole-frame work would remain, and the scaling and multiplication before the loop would need the same care. Another would be to copy each box with CopyROI, which trades one large allocation for several small ones. Reading the pixels through iplFullView solves both problems at once, because that view ignores any attached region, and FilterCandidates already uses it for the head checks.

So I let BoxInside return a cv::Rect cut to the image, empty when nothing is left, and measure over that rectangle directly. MeasureBox adds up the mask samples and the products of mask and depth in one pass. The factor of 1/255 that today stands in both maskWeight and weights cancels in the division, so I drop it and work in raw mask units.

An ordinary candidate shows that the result stays the same. Take a 40 x 40 box, an 8-bit mask at 255 throughout and a depth of 1000. Today maskWeight is 1600 and maskedDepth is 1600000, which gives 1000. In the new code maskSum is 408000 and depthSum is 408000000, which also gives 1000. If half of the box has mask 0 and a depth of 3000, both versions still give 1000, because those pixels carry no weight. For intermediate mask values the depth may differ in its last digits, since the products are now formed in double rather than in a float image.

The rejection threshold needs care. The present test drops a candidate when mask->Norm(2) / 255.0 is at most 1.0, which means a sum of at most 255. I keep exactly that limit as kFullMaskPixel. An 8-bit mask therefore needs more than one full pixel, and a 1-bit mask, whose set pixels should count 1 each in Norm, needs more than 255 of them. That is an uneven rule, but changing it would change which candidates survive, and that is not the aim here.

Two details of Norm(2) have to carry over. It sums absolute values, so I take std::abs of the depth. I also do not skip pixels whose mask is 0: a NaN depth times 0 is still NaN, and today such a pixel makes the whole box's depth NaN. Skipping it would quietly accept candidates that are probably refused now by the depth limits.

Reading pixels directly also bypasses a check that CImage makes for itself: its operations refuse a header whose rows do not fit the buffer, and Norm then returns -1. That value makes FilterCandidates drop the candidate today, and makes Validate return 0 for any threshold that is not negative. Readable tests the row length and the block size before any view is taken, so such an image still leads to an empty candidate list or a 0.

The head checks still need more than the box, because BackgroundGap looks at strips beside it. For an 8-bit mask the full view costs nothing. For a 1-bit mask ByteMask expands the bits to 0 and 1, as BitonalToGrayTo does today, but I do this only when minBackgroundGap is positive. LooksLikeHead returns before touching the mask under the same condition, so an empty cv::Mat is safe there, and I note that dependency beside the test. LooksLikeHead also computes the truncated box itself, so it now shares TruncatedBox with BoxInside, which keeps the rounding toward zero in one place.

Validate accepts any allocated mask today, not just one-channel 8-bit or 1-bit ones. MaskSum therefore uses cv::norm with NORM_L1 for everything except 1-bit images, where it counts the set bits with iplGetBit. A box wholly outside the image gives 0, as before. The cast to int and the comparison with thresholdPixelMask are unchanged, so a box with two full pixels gives 510 and passes the default limit of 400, while one full pixel gives 255 and stops tracking.

The path that clears the candidates when weights or grey cannot be allocated goes away with those images. Unusable inputs still clear the list. The early return for an empty list needs no cleanup, because there is nothing to clear, and the header comment says that SelectBestCandidate runs after the filtering and sets the selection.

Tests should pin down the region behaviour first: attach a region to the mask, and in another case to the depth image, run Update and Validate, and expect the same depth and sum as without it and the same GetROI pointer afterwards. An 8-bit and a 1-bit mask of the same shape should give the same candidate depth. The mask limit deserves a case on each side, with sums of 255 and 256, and so does a box that is partly and then wholly outside the frame. A NaN depth under a zero mask sample should still drop the candidate. Finally, a 1-bit mask with a positive minBackgroundGap covers the expansion that only that setting asks for.

@@ -1,7 +1,7 @@
 /*
  * Keeps face candidates across frames and decides when tracking may start or must stop. Update
  * ages every candidate, merges each strong enough detection into the candidates it matches or adds
- * it as new, then FilterCandidates sets each candidate's depth from the mask-weighted depth image
+ * it as new, then FilterCandidates sets each candidate's depth to the mask-weighted mean in its box
  * and drops those failing the age, depth, position and head checks. SelectBestCandidate must come
  * after the filtering, because erasing from the list can invalidate the selected iterator.
  * Validate, FollowSelected and the region getters go through selected only after checking that the
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "image/Image.h"
 #include "init/CandidateDepth.h"
@@ -22,19 +23,44 @@
 // An image counts as usable only with both an IPL header and pixel data.
 bool Allocated(const CImage* image) { return image && image->GetIplImage() && image->GetImageData(); }
 
-// The candidate's box (corners truncated to int) cut to the image; false when nothing is left.
-bool BoxInside(const CFaceCandidate& candidate, const CImage& image, CImageROI& region) {
+// Allocated, and with every row inside the pixel block. The measurements below read the pixels
+// directly, so they need the check that CImage's own operations make on the header.
+bool Readable(const CImage* image) {
+    if (!Allocated(image)) return false;
+    const long long samples = static_cast<long long>(image->GetWidth()) * image->GetNChannels();
+    const long long rowBytes = image->GetDepth() == IPL_DEPTH_1U
+                                   ? (samples + 7) / 8
+                                   : samples * iplBytesPerSample(image->GetDepth());
+    return rowBytes > 0 && image->GetHeight() > 0 && rowBytes <= image->GetWidthStep() &&
+           static_cast<long long>(image->GetWidthStep()) * image->GetHeight() <= image->GetImageSize();
+}
+
+// A one-channel float depth image and a one-channel 8-bit or 1-bit mask of the same size.
+bool MeasurableTogether(const CImage* depth, const CImage* mask) {
+    if (!Readable(depth) || !Readable(mask)) return false;
+    if (depth->GetDepth() != IPL_DEPTH_32F || depth->GetNChannels() != 1) return false;
+    if (mask->GetDepth() != IPL_DEPTH_8U && mask->GetDepth() != IPL_DEPTH_1U) return false;
+    return mask->GetNChannels() == 1 && mask->GetWidth() == depth->GetWidth() &&
+           mask->GetHeight() == depth->GetHeight();
+}
+
+// The candidate's box with its corner and sides truncated to int, not cut to any image.
+cv::Rect TruncatedBox(const CFaceCandidate& candidate) {
+    return cv::Rect(static_cast<int>(candidate.GetLeft()), static_cast<int>(candidate.GetTop()),
+                    static_cast<int>(candidate.GetWidth()), static_cast<int>(candidate.GetHeight()));
+}
+
+// The truncated box cut to the image; an empty rectangle when nothing is left.
+cv::Rect BoxInside(const CFaceCandidate& candidate, const CImage& image) {
     // Truncation goes toward zero: a left edge of -5.7 with width 40 becomes -5 and -5 + 40 = 35,
-    // so the region runs from 0 to 35.
-    const int x = static_cast<int>(candidate.GetLeft());
-    const int y = static_cast<int>(candidate.GetTop());
-    const int x0 = std::max(x, 0);
-    const int y0 = std::max(y, 0);
-    const int x1 = std::min(x + static_cast<int>(candidate.GetWidth()), image.GetWidth());
-    const int y1 = std::min(y + static_cast<int>(candidate.GetHeight()), image.GetHeight());
-    if (x1 <= x0 || y1 <= y0) return false;
-    region.Set(x0, y0, x1 - x0, y1 - y0, 0);
-    return true;
+    // so the rectangle runs from 0 to 35.
+    const cv::Rect box = TruncatedBox(candidate);
+    const int x0 = std::max(box.x, 0);
+    const int y0 = std::max(box.y, 0);
+    const int x1 = std::min(box.x + box.width, image.GetWidth());
+    const int y1 = std::min(box.y + box.height, image.GetHeight());
+    if (x1 <= x0 || y1 <= y0) return cv::Rect();
+    return cv::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // Truncated toward zero and kept within [low, high] before any conversion: a sum that leaves the
@@ -44,6 +70,68 @@
     if (!(value >= low)) return low;
     if (value > high) return high;
     return static_cast<int>(value);
+}
+
+// One full pixel of an 8-bit mask. A box whose mask sum is not above it has no measurable depth.
+constexpr double kFullMaskPixel = 255.0;
+
+// What a candidate's box holds: the sum of its mask samples and of their products with the depth.
+struct BoxMeasure {
+    double maskSum = 0.0;
+    double depthSum = 0.0;
+};
+
+// maskAt(x, y) gives the mask sample of a pixel. The box lies inside the image.
+template <typename MaskAt>
+BoxMeasure SumBox(const cv::Mat& depth, const cv::Rect& box, MaskAt maskAt) {
+    BoxMeasure measure;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const float* depthRow = depth.ptr<float>(y);
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const double weight = maskAt(x, y);
+            measure.maskSum += weight;
+            // Pixels of weight 0 are not skipped: a NaN depth there still makes the sum NaN.
+            measure.depthSum += weight * std::abs(static_cast<double>(depthRow[x]));
+        }
+    }
+    return measure;
+}
+
+// Reads the box alone, through views that ignore any region attached to the images. The samples
+// count 0 to 255 for an 8-bit mask and 0 or 1 for a 1-bit one.
+BoxMeasure MeasureBox(const CImage& depth, const CImage& mask, const cv::Rect& box) {
+    const cv::Mat depthView = iplFullView(depth.GetIplImage());
+    const IplImage* bits = mask.GetIplImage();
+    if (mask.GetDepth() == IPL_DEPTH_1U) {
+        return SumBox(depthView, box, [bits](int x, int y) { return iplGetBit(bits, x, y) ? 1.0 : 0.0; });
+    }
+    const cv::Mat maskView = iplFullView(bits);
+    return SumBox(depthView, box,
+                  [&maskView](int x, int y) { return static_cast<double>(maskView.ptr<std::uint8_t>(y)[x]); });
+}
+
+// The sum of the mask's absolute samples inside the box, over all channels; 0 for an empty box.
+double MaskSum(const CImage& mask, const cv::Rect& box) {
+    if (box.area() == 0) return 0.0;
+    const IplImage* pixels = mask.GetIplImage();
+    if (mask.GetDepth() != IPL_DEPTH_1U) return cv::norm(iplFullView(pixels)(box), cv::NORM_L1);
+    int count = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) count += iplGetBit(pixels, x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// The whole mask at one byte a pixel: an 8-bit mask in place, a 1-bit one expanded to 0 and 1.
+cv::Mat ByteMask(const CImage& mask) {
+    const IplImage* pixels = mask.GetIplImage();
+    if (mask.GetDepth() != IPL_DEPTH_1U) return iplFullView(pixels);
+    cv::Mat bytes(mask.GetHeight(), mask.GetWidth(), CV_8UC1);
+    for (int y = 0; y < bytes.rows; ++y) {
+        std::uint8_t* row = bytes.ptr<std::uint8_t>(y);
+        for (int x = 0; x < bytes.cols; ++x) row[x] = iplGetBit(pixels, x, y) ? 1 : 0;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -123,8 +211,7 @@
 
 // Without a gap or a share asked for, or with no depth to measure them, the candidate stays.
 bool CTrackerInitializer::LooksLikeHead(const CFaceCandidate& c, const cv::Mat& depth, const cv::Mat& mask) const {
-    const cv::Rect box(static_cast<int>(c.GetLeft()), static_cast<int>(c.GetTop()), static_cast<int>(c.GetWidth()),
-                       static_cast<int>(c.GetHeight()));
+    const cv::Rect box = TruncatedBox(c);
     if (params.minFaceDepthShare > 0.0f) {
         const double z = c.GetDepth();
         // The accepted depth band around z: at z 1000 with the defaults 400 and 300 it is 600 to
@@ -133,62 +220,33 @@
         if (share < params.minFaceDepthShare) return false;
     }
     // Written so that a NaN setting turns the check off and a NaN gap keeps the candidate.
+    // FilterCandidates passes an empty mask when the check is off, so mask is read only below.
     if (!(params.minBackgroundGap > 0.0f)) return true;
     const double gap = BackgroundGap(depth, mask, box, c.GetDepth());
     return !(gap < params.minBackgroundGap);
 }
 
 void CTrackerInitializer::FilterCandidates(CImage* depth, CImage* mask) {
-    const bool usable = Allocated(depth) && Allocated(mask) && depth->GetDepth() == IPL_DEPTH_32F &&
-                        depth->GetNChannels() == 1 && mask->GetNChannels() == 1 &&
-                        (mask->GetDepth() == IPL_DEPTH_8U || mask->GetDepth() == IPL_DEPTH_1U) &&
-                        mask->GetWidth() == depth->GetWidth() && mask->GetHeight() == depth->GetHeight();
-    if (!usable) {
+    // Most frames have no candidate, and then no pixel needs to be read.
+    if (candidates.empty()) return;
+    if (!MeasurableTogether(depth, mask)) {
         // Without a depth measurement no candidate can be trusted.
         candidates.clear();
         return;
     }
-    // The masked depth: the mask mapped onto 0 .. 1 times the depth.
-    std::unique_ptr<CImage> weights(depth->CreateLike());
-    // Only a 1-bit mask needs this 8-bit copy; an 8-bit mask is scaled directly.
-    std::unique_ptr<CImage> grey(mask->GetDepth() == IPL_DEPTH_8U ? nullptr : depth->CreateLike(IPL_DEPTH_8U));
-    if (!Allocated(weights.get()) || (mask->GetDepth() != IPL_DEPTH_8U && !Allocated(grey.get()))) {
-        candidates.clear();
-        return;
-    }
-    if (grey) {
-        mask->BitonalToGrayTo(grey.get(), 0, 1);
-        grey->ScaleFP(weights.get(), 0.0f, 1.0f);
-    } else {
-        mask->ScaleFP(weights.get(), 0.0f, 1.0f);
-    }
-    // weights now holds the depth weighted by the mask, scaled to 0 .. 1.
-    weights->Multiply(depth);
-
     const cv::Mat depthView = iplFullView(depth->GetIplImage());
-    const cv::Mat maskView = iplFullView(grey ? grey->GetIplImage() : mask->GetIplImage());
-    CImageROI region;
+    // Only the background check looks at the mask beyond the box, so only it needs the whole mask.
+    const cv::Mat maskView = params.minBackgroundGap > 0.0f ? ByteMask(*mask) : cv::Mat();
     for (auto it = candidates.begin(); it != candidates.end();) {
         CFaceCandidate& candidate = **it;
-        double maskWeight = 0.0;
-        double maskedDepth = 0.0;
-        if (BoxInside(candidate, *mask, region)) {
-            mask->SetROI(&region);
-            weights->SetROI(&region);
-            // The ROIs are cleared right after measuring, so the next candidate never starts from
-            // this box.
-            maskWeight = mask->Norm(2) / 255.0;
-            maskedDepth = weights->Norm(2);
-            mask->SetROI(nullptr);
-            weights->SetROI(nullptr);
-        }
-        // A box wholly outside the image leaves maskWeight at 0; this test also keeps the division
+        const BoxMeasure measure = MeasureBox(*depth, *mask, BoxInside(candidate, *mask));
+        // A box wholly outside the image leaves maskSum at 0; this test also keeps the division
         // below away from zero.
-        if (maskWeight <= 1.0) {
+        if (measure.maskSum <= kFullMaskPixel) {
             it = candidates.erase(it);
             continue;
         }
-        candidate.SetDepth(static_cast<float>(maskedDepth / maskWeight));
+        candidate.SetDepth(static_cast<float>(measure.depthSum / measure.maskSum));
         // LooksLikeHead runs only when KeepsCandidate passes, which saves its depth-image work.
         it = KeepsCandidate(candidate) && LooksLikeHead(candidate, depthView, maskView) ? std::next(it)
                                                                                    : candidates.erase(it);
@@ -216,14 +274,9 @@
 int CTrackerInitializer::Validate(CImage* /*intensity*/, CImage* /*depth*/, CImage* mask, const CPose& pose) {
     // With no candidate there is no box to check, so tracking goes on.
     if (candidates.empty()) return 1;
-    if (!Allocated(mask)) return 0;
-    CImageROI region;
-    double maskSum = 0.0;
-    if (BoxInside(**selected, *mask, region)) {
-        mask->SetROI(&region);
-        maskSum = mask->Norm(2);
-        mask->SetROI(nullptr);
-    }
+    if (!Readable(mask)) return 0;
+    // A region the caller attached to the mask neither limits this sum nor gets detached.
+    const double maskSum = MaskSum(*mask, BoxInside(**selected, *mask));
     // The truncated sum must exceed THRESHOLD_PIXEL_MASK: with the default 400, a value of 400
     // stops tracking.
     const int s = static_cast<int>(maskSum);
